The rule for the engine's colour codes is spread over two places in the rcon output code. `StripColourCodes` knows a whole code. `RconOutputStream::Decode` handles a code cut between two datagrams separately, by pushing a '^' back in front of the text and popping one off its end. The two must agree, yet nothing ties them together, and each output text is copied again for every step. Please rework this so that the rule is written once and the shown text is built in a single pass. What the console shows must stay exactly as it is today.

The output path works in stages today. `DecodeRconOutput` takes the bytes of a datagram, passes them through `StripColourCodes`, and gives the result to `OutputLines`, which turns "\n" into "\r\n", drops the closing line break and substitutes `kRconEmptyOutputLine` when nothing is left. `RconOutputStream::Decode` does the same after UTF-8 decoding, but it also has to deal with a colour code that was cut between two datagrams, and that extra work is where the code becomes awkward.

The cause is that `StripColourCodes` looks ahead. On a '^' it tests `text[i + 1]`, so it can only judge a code when both bytes are in the same string. The stream works around that from outside: if `caret_` is set, it inserts a '^' at the front of the new text, then checks whether the last byte is a '^', pops it and remembers it. Only then does it call the stripping function. The knowledge that a code starts with '^' and is completed by the next byte therefore sits in two functions that have to be kept in step by hand.

There is a smaller cost as well. The stream holds the decoded text, the stripped text and the text with its line breaks converted, which makes three strings for one datagram, and the insert shifts the whole decoded text by one byte. The header limits what a console reads of one datagram to 2046 bytes, so I do not expect anyone to feel this. I treat it as a side benefit, and the single rule as the real reason for the change.

The way out is to look back instead of ahead. If the loop remembers that the previous byte was a '^', it can decide what that '^' was as soon as the next byte arrives, and it makes no difference whether that byte is in the same datagram or the following one. The state needed is one bool, which is exactly what `caret_` already stores. The stream can pass it in and store what comes back, so the class declaration in the header stays as it is.

I make this a function template, `PutWithoutColourCodes`, that takes the text, the incoming caret state and a callable receiving each byte that shows. It returns whether a '^' is still waiting at the end. I considered a small class holding the state, but its only lasting member would duplicate `caret_`, and the header would have to know the type for the stream to keep it. A function with a bool in and a bool out fits what is already declared.

The callable is needed because the users want different things from the bytes. `StripColourCodes` is a public function and must leave "\n" alone, so it appends to a plain string. The two decoders want the line break conversion, so they forward each byte to `OutputLines`. I turn `OutputLines` from a function into a small class in the anonymous namespace: `Put` takes a byte and writes "\r\n" for "\n", `Empty` tells whether anything arrived, and `Close` trims the last line break and supplies the "-Empty-" text.

What happens to a '^' left waiting at the end differs between the callers, and that is the one decision I leave to them. For `StripColourCodes` and `DecodeRconOutput` the text is complete, so a trailing '^' cannot be half of a code and has to be shown; both put it out when the function returns true. The stream does not put it out and stores the result in `caret_` instead, because the digit may start the next datagram.

Take a stream that receives the text "say ^" and then "1red\n". Today the first call sees the trailing '^', sets `caret_`, pops it and returns "say ". The second call inserts it again to get "^1red\n", strips that to "red\n", converts and trims it, and returns "red". In the new code the first call emits "say " and returns with the caret waiting. The second starts with caret true, recognises '1' as the end of a code, emits the rest, and `Close` gives "red". The results are equal.

Consecutive carets deserve a check, since the old loop skips two bytes at once. For "^^1x" the present loop keeps the first '^' because the byte after it is no digit, then drops "^1" and keeps "x", giving "^x". In the new loop the second '^' releases the first one and takes its place as the waiting one; '1' then completes the code and "x" is put out. The answer is again "^x". For "a^" without a successor, both versions of `StripColourCodes` return "a^".

The rule for returning nothing must not move. `RconOutputStream::Decode` returns `std::nullopt` when the stripped text is empty although the datagram had bytes. It checks this before the line break is trimmed, so a datagram holding just "\n" still shows "-Empty-". I therefore ask `Empty` before `Close`. A "\n" puts two characters into the buffer, so `Empty` is false for it, and `Close` then trims them and returns "-Empty-".

One consequence of that check looks odd: a datagram whose text is only "^7" gives `std::nullopt` from the stream, while `DecodeRconOutput` gives "-Empty-" for it. The same branch also serves the second half of a split code, where showing nothing is right. Distinguishing the two cases would change what the console shows, and this is meant to be a restructuring, so I keep both results as they are.

An empty output while a caret is waiting is the last corner. Today the '^' is inserted into an empty text, found at the end, popped and remembered again, and since the datagram had no text bytes the result is "-Empty-". In the new code, when decoding adds nothing, the loop does not run, the function returns the true it was given, and `Close` supplies "-Empty-". `caret_` stays set in both versions, so a later digit still completes the code.

`Close` moves the buffer out so that the finished text is not copied once more, which is why I include `<utility>`. The object is used for a single datagram and is dropped right after, so leaving it moved-from is harmless. I keep the reserve of the input size plus 16; a caret carried over adds at most one byte and fits in that margin. `ends_with` can replace the size test and `compare`, as the file already uses `starts_with` on string views.

Tests should pin the equivalence where the two old mechanisms met: a code split across two datagrams, a '^' at the end followed by a letter, two carets at the boundary followed by a digit, and a lone trailing '^' through `DecodeRconOutput` as well as the stream. A "\n" on its own and an empty output after a held '^' should both give "-Empty-". Feeding a text in two pieces at every possible cut, and comparing the total with the uncut result, would cover the boundary thoroughly, provided the trimmed line breaks are kept out of the sample.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kOutputHeaderBytes = 5; // the header and the type byte
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsSpace(unsigned char c)
 {
@@ -30,23 +36,58 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The output text as one append: "\n" made "\r\n", the closing line break taken off, nothing
-// left shown as "-Empty-".
-std::string OutputLines(std::string_view bytes)
+// Gives put, in one pass, every byte of text that is no part of a colour code (a '^' and the
+// digit after it). A '^' waits for the byte after it, which tells what it is: caret says that
+// one was waiting before text, the result that one still waits after it, not given to put.
+template <typename Put>
+bool PutWithoutColourCodes(std::string_view text, bool caret, Put put)
 {
-    std::string text;
-    text.reserve(bytes.size() + 16);
-    for (const char c : bytes) {
+    for (const char c : text) {
+        const bool code = caret && IsDigit(c);
+        if (caret && !code)
+            put('^');
+        caret = c == '^';
+        if (!caret && !code)
+            put(c);
+    }
+    return caret;
+}
+
+// The output text as one append, taken byte by byte: "\n" made "\r\n", the closing line break
+// taken off, nothing left shown as "-Empty-".
+class OutputLines {
+public:
+    explicit OutputLines(std::size_t expected)
+    {
+        text_.reserve(expected + 16);
+    }
+
+    void Put(char c)
+    {
         if (c == '\n')
-            text += '\r';
-        text += c;
+            text_ += '\r';
+        text_ += c;
     }
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);
-    if (text.empty())
-        return std::string(kRconEmptyOutputLine);
-    return text;
-}
+
+    // True while no byte was put; a line break alone counts as one.
+    bool Empty() const
+    {
+        return text_.empty();
+    }
+
+    // The finished text. Called once, last.
+    std::string Close()
+    {
+        if (text_.ends_with("\r\n"))
+            text_.resize(text_.size() - 2);
+        if (text_.empty())
+            return std::string(kRconEmptyOutputLine);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -116,12 +157,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-            ++i;
-        else
-            out += text[i];
-    }
+    const auto put = [&out](char c) { out += c; };
+    if (PutWithoutColourCodes(text, false, put))
+        put('^'); // nothing follows it, so it starts no code
     return out;
 }
 
@@ -135,7 +173,11 @@
     const std::optional<std::string_view> text = OutputBytes(data, len);
     if (!text)
         return std::nullopt;
-    return OutputLines(StripColourCodes(*text));
+    OutputLines lines(text->size());
+    const auto put = [&lines](char c) { lines.Put(c); };
+    if (PutWithoutColourCodes(*text, false, put))
+        put('^'); // nothing follows it, so it starts no code
+    return lines.Close();
 }
 
 std::optional<std::string> RconOutputStream::Decode(const unsigned char* data, std::size_t len)
@@ -143,15 +185,12 @@
     const std::optional<std::string_view> bytes = OutputBytes(data, len);
     if (!bytes)
         return std::nullopt;
-    std::string text = text_.Decode(*bytes);
-    if (caret_)
-        text.insert(text.begin(), '^');
-    // A '^' at the very end may be the first half of a code whose digit starts the next datagram.
-    caret_ = !text.empty() && text.back() == '^';
-    if (caret_)
-        text.pop_back();
-    text = StripColourCodes(text);
-    if (text.empty() && !bytes->empty())
+    const std::string piece = text_.Decode(*bytes);
+    OutputLines lines(piece.size());
+    // A '^' at the very end may be the first half of a code whose digit starts the next datagram:
+    // it stays in caret_ until then.
+    caret_ = PutWithoutColourCodes(piece, caret_, [&lines](char c) { lines.Put(c); });
+    if (lines.Empty() && !bytes->empty())
         return std::nullopt;
-    return OutputLines(text);
+    return lines.Close();
 }
